Several widget tests can pass while the behaviour they describe is broken. The inactive button test promises that such a button does not draw, yet it never looks at what is drawn. The group test asks only the UI ray and ignores drawing and clicks. The test of incomplete clicks reads the journal once at the end, so it cannot say which attempt failed, nor that the button still worked when it was made non-interactable. These tests should fail when a hidden button is painted or clickable, or when an incomplete press leaves the button dead.

The weakness here is in the logic of the tests, not in the widgets. Three tests assert that something does not happen, and an assertion of that kind is worth little unless the same test shows that it would have happened otherwise. In the present lines that second half is missing, so a broken button can satisfy them as easily as a correct one.

The clearest case is AnInactiveButtonNeitherDrawsNorClicks. It switches Hud/Record off, clicks at (20, 20), and expects an empty journal and an empty result from ui_raycast. Nothing in it reads a draw list, so the "NeitherDraws" half of the name is unchecked. The ray and the drawing probably share one listing of live widgets, but that is an implementation detail, and a test named after drawing should not depend on it.

OnlyAPressAndLetGoOverTheButtonClicksIt has a subtler fault. It runs a press dragged off the button, a press begun elsewhere, a cancelled touch, and finally a click with interactable set to false, and then checks the journal once. If that check fails, nothing says which attempt raised the click. Worse, the last attempt proves little about interactable, because nothing shows that the button would still have clicked at that moment.

Suppose the cancelled touch left the button permanently deaf. Under the present lines the final click at (20, 20) writes nothing, the journal is empty, and the test passes, crediting interactable for a silence it did not cause. With a complete click placed between the cancelled touch and the change of interactable, the journal has to equal {"Log"}, so the same fault leaves it empty and the comparison fails. Setting interactable back to true and clicking once more closes the other side: the silence ends when the flag does.

I also want the journal read after each attempt, with a short message naming it, and the journal cleared after the successful click so that the next emptiness check starts from nothing. The press at (20, 150) gets an EXPECT_FALSE on held(), since a press outside the button must not count as holding it. I leave held() unasserted after the cancelled touch: how soon the GUI system reports a cancellation to the button is something I would have to check first, and the complete click that follows already covers what a player would notice.

For drawing I need a way to ask what the widgets paint in one part of the screen. The fixture class is the right home, because two tests need it. A helper, quads_in, runs a frame and counts the quads of screen_draw_list() whose top left corner lies in a given rectangle. I could call draw_widgets on a private list, but going through frame() checks what actually reaches the screen list, which is the list the renderer paints. The extra frame feeds no input, so it should not disturb a click that has already been completed.

The two rectangles come from the HUD scene on the 800 by 600 screen: the record button covers (0, 0) to (200, 100), and the battery starts at x = 800 - 210 = 590 and y = 10, and is 200 by 20. The slider begins at y = 200, so it falls in neither. I compare the count only with zero. An exact number would tie these tests to how many glyphs the caption produces and to where each glyph quad begins, neither of which matters here. The sprite's own quad starts at (0, 0), and Rect::contains includes that corner, so an active button gives at least one.

Take a regression where the sprite of the inactive button is still painted. Today the test passes as long as the click and the ray are silent. With the count in place, quads_in(kRecordArea) returns at least 1 where 0 is expected, and the test fails. The same test should also count before the button is switched off, so that zero means something, and switch it back on to see it drawn and clicked again. I keep the object in a reference for this, so that the test does not rely on finding an inactive object by its path.

AGroupHidesTheWidgetsUnderItWhileItIsOnAndNotShown has the same gap, as its checks go through names, which is built on the ray. While the group on the button is not shown, the button's area should hold no quads and a click should leave the journal empty, while the battery is still drawn. Once that group is disabled, the button has to be drawn and a click has to write "Log". For the group on the canvas, I check that the button is drawn just before the group is hidden, and that both areas are empty afterwards.

All existing assertions stay, apart from the single journal check at the end of the click test, which becomes one per attempt and is therefore stricter. The comment saying that the journal is checked once has to go with it, as it would no longer be true. The scene text and the widgets themselves need no change.

@@ -55,6 +55,19 @@
   void SetUp() override { start(kHud); }
   Journal& journal() { return GuiProbe::journal(); }
   UIButton& record() { return comp<UIButton>("Hud/Record"); }
+
+  // Where the HUD puts the record button and the battery gauge on the 800 by 600 screen.
+  static constexpr Rect kRecordArea{0, 0, 200, 100};
+  static constexpr Rect kBatteryArea{590, 10, 200, 20};
+
+  // Runs a frame and counts the quads it put on the screen with their top left corner in `area`.
+  int quads_in(const Rect& area) {
+    frame();
+    int count = 0;
+    for (auto& b : screen_draw_list().batches())
+      for (auto& q : b.quads) count += area.contains({q.rect.x, q.rect.y}) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(Widgets, AClickRaisesTheScenesCallsThenTheListenersAddedInCode) {
@@ -76,15 +89,26 @@
   EXPECT_TRUE(record().held());
   mouse_release({20, 150});  // dragged off
   EXPECT_FALSE(record().held());
+  EXPECT_TRUE(journal().empty()) << "dragged off";
   mouse_press({20, 150});
+  EXPECT_FALSE(record().held());
   mouse_release({20, 20});  // pressed elsewhere
+  EXPECT_TRUE(journal().empty()) << "pressed elsewhere";
   touch_down({20, 20});
   touch_cancel();
-  // From here even a complete click inside the rectangle must do nothing. The journal is checked
-  // once at the end and covers all four attempts.
+  EXPECT_TRUE(journal().empty()) << "touch cancelled";
+  // The attempts above leave the button working, so the silence that follows is due to
+  // interactable and not to a button that stopped listening.
+  mouse_click({20, 20});
+  EXPECT_EQ(journal(), (Journal{"Log"}));
+  journal().clear();
+  // From here even a complete click inside the rectangle must do nothing.
   record().interactable = false;
   mouse_click({20, 20});
-  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(journal().empty()) << "not interactable";
+  record().interactable = true;
+  mouse_click({20, 20});
+  EXPECT_EQ(journal(), (Journal{"Log"}));
 }
 
 TEST_F(Widgets, ListenersMayRemoveThemselvesWhileTheClickIsRaised) {
@@ -105,12 +129,20 @@
 }
 
 TEST_F(Widgets, AnInactiveButtonNeitherDrawsNorClicks) {
-  obj("Hud/Record").set_active(false);
+  GameObject& button = obj("Hud/Record");
+  EXPECT_GT(quads_in(kRecordArea), 0);
+  button.set_active(false);
+  EXPECT_EQ(quads_in(kRecordArea), 0);
   mouse_click({20, 20});
   EXPECT_TRUE(journal().empty());
   // The ray comes back empty, not merely without the button: the caption is a child of the
   // inactive object and goes with it.
   EXPECT_TRUE(ui_raycast({20, 20}).empty());
+  // Switched on again it does both, so being inactive was the only thing in the way.
+  button.set_active(true);
+  EXPECT_GT(quads_in(kRecordArea), 0);
+  mouse_click({20, 20});
+  EXPECT_EQ(journal(), (Journal{"Log"}));
 }
 
 TEST_F(Widgets, TheFillAmountShowsTheLeftPartOfTheImage) {
@@ -246,15 +278,26 @@
   group.visible = false;
   EXPECT_TRUE(names({20, 20}).empty());
   EXPECT_EQ(names({600, 20}), (Journal{"Battery"}));  // beside the group, still there
+  // Hidden from the eye and from clicks as well as from the ray.
+  EXPECT_EQ(quads_in(kRecordArea), 0);
+  EXPECT_GT(quads_in(kBatteryArea), 0);
+  mouse_click({20, 20});
+  EXPECT_TRUE(journal().empty());
   // A group that is off hides nothing, although visible is still false.
   group.set_enabled(false);
   EXPECT_EQ(names({20, 20}), record_hits);
+  EXPECT_GT(quads_in(kRecordArea), 0);
+  mouse_click({20, 20});
+  EXPECT_EQ(journal(), (Journal{"Log"}));
   group.set_enabled(true);
   // The inner group is shown again, so that whatever disappears next is due to the one on the
   // canvas.
   group.visible = true;
   UIGroup& whole = obj("Hud").add_component<UIGroup>();
+  EXPECT_GT(quads_in(kRecordArea), 0);
   whole.visible = false;
+  EXPECT_EQ(quads_in(kRecordArea), 0);
+  EXPECT_EQ(quads_in(kBatteryArea), 0);
   EXPECT_TRUE(names({20, 20}).empty());
   EXPECT_TRUE(names({600, 20}).empty());
 }
